The checks for the stored eth configuration are uneven between the short and the long syntax. The short write `-D` is checked only from an empty configuration, and `-I` is not checked on one stored by an earlier run. The long write is checked with a failing write or a failing read-back, but not with both, nor with a failing write that also causes a mismatch. Please cover these situations, a refused `-D` after an accepted one, and what a later read finds after a long write that completed or stopped on a bad word. Otherwise regressions there could pass unnoticed.

`kStored` holds one setup run, `-D 0 2 1 1 0 1 7`, and its comment says that it is there for the long write to start from. `read_long` uses it as well, to check `--sys_get`. The short forms probably never use it, so nothing shows what `-D` does when values are already there, or what `-I` prints when an earlier run stored them.

The `write` case shows why this matters. It passes `-D 3 0 0 0 0 0 0`, has no setup, and expects `cfg(3, 0, 0, 0, 0, 0, 0)`. Six of those seven words are 0, which is also what the untouched fields hold. If `-D` ever started to skip zero words and keep the old values, this case would still pass. The same words over the stored configuration would then give 3 2 1 1 0 1 7, and that is a difference a test can catch.

So I want a case with `kStored` as its setup and words that differ from the stored ones in every position. `3 0 0 0 1 0 0` does that against `0 2 1 1 0 1 7`; the fifth word has to be 1 because the stored fifth value is 0. The expected output is `cfg(3, 0, 0, 0, 1, 0, 0)` and the calls are one `fapi_sys_set` followed by one read. The call list matters as much as the output, because a read before the write would mean that the short form had begun to merge with the stored values.

A refused write over existing values is the next gap. In the present `fapi_sys_set=5` case the call list is a single write and a single read, so the old values are only the empty ones. The natural idea is to combine `kStored` with a simulated failure, but `Case` keeps `setup` and `env` as separate fields and its comments do not say whether the simulator settings also reach the setup runs. If they do, the setup write would be refused too, and the case would test something else.

I therefore put both writes into one run and use the `0:5` form of the result setting, which applies to successive calls. The first `-D` stores `0 2 1 1 0 1 7` and prints it. The second asks for 5 in the last field and gets result 5. The read-back then still finds 7, so the first six fields print normally, `wanphy` prints its failure text, and the status is 5 and not the 255 of a plain mismatch. Changing just one field keeps the expected text short and still proves that the old configuration survived.

On the long side, `write_long_get_fails` shows a read-back failing with -9 after a successful write, which gives status 247. Nothing next to it combines failures. With `--sys_set wanphy=1` and `fapi_sys_set=7`, the write is refused and the read-back finds 0 where 1 was asked for. I expect the write's failure line, six normal lines, the `wanphy` failure text and status 7. I choose `wanphy` because `write_long_mismatch` works on the same field, so its failure text in the long syntax is already established.

The second combination uses `qosena=1` with `fapi_sys_set=7,fapi_sys_get=0:-9`. The first read succeeds, the write returns 7 and the read-back returns -9. Both failure lines are printed, no field lines follow, and the status is 247, because the read-back's error replaces the write's. If that precedence were reversed, the status would be 7, so the number alone pins the rule.

For reads, the short twin of `read_long` is `-I 1` after `kStored`, with the same text and the same single call. I also want two reads that look back at long writes from an earlier run. After `priwan=ETH` the read must give 1 2 1 1 0 1 7, which shows that the merged values are stored and not merely printed. After `priwan=ETH qosena=` the read must still give 0 2 1 1 0 1 7, because the word without a value stops the write before anything is stored. Both setups start from `kStored[0]`, so the initial values stay defined in one place.

The printed form of the stored configuration is now needed four times, counting `read_long`. I give it a name, `kStoredCfg`, directly below `kStored`, because the two must change together. It is built by `cfg`, so the labels are not repeated. The comment on `kStored` also has to change, since the long write is no longer its main user.

No existing expectation gets weaker: `read_long` compares with the same text as before, only through the constant. The program itself needs no change, since the new cases describe results that follow from the existing ones. I leave out a failing `-I` as the first command of a run, because what it prints depends on the initial content of the record, and that still has to be checked for the short form.

@@ -75,9 +75,11 @@
 // option has no letter of its own to look it up by.
 const std::string kSysSetScreen = golden::screen_of('D');
 
-// A stored configuration for the long write to start from.
+// A configuration stored by an earlier run, for the writes and reads that need one.
 const std::vector<std::vector<std::string>> kStored = {
     {"eth", "-D", "0", "2", "1", "1", "0", "1", "7"}};
+// The same configuration as it is printed; the two must change together.
+const std::string kStoredCfg = cfg(0, 2, 1, 1, 0, 1, 7);
 
 }  // namespace
 
@@ -155,6 +157,12 @@
      .args = {"eth", "-D", "3", "0", "0", "0", "0", "0", "0"},
      .out = cfg(3, 0, 0, 0, 0, 0, 0),
      .calls = {set(3, 0, 0, 0, 0, 0, 0), kGet}},
+    // All seven fields are replaced, zeros included, and nothing is read first.
+    {.name = "write_over_stored",
+     .args = {"eth", "-D", "3", "0", "0", "0", "1", "0", "0"},
+     .out = cfg(3, 0, 0, 0, 1, 0, 0),
+     .calls = {set(3, 0, 0, 0, 1, 0, 0), kGet},
+     .setup = kStored},
     {.name = "write_numbers_and_flags",
      .args = {"eth", "-D", "-2", "5x", "7", "0", "ETH", "-1", " 9"},
      .out = cfg(-2, 5, 1, 0, 0, 1, 9),
@@ -205,6 +213,19 @@
      .status = 5,
      .calls = {set(3, 0, 0, 0, 0, 0, 0, 5), kGet},
      .env = {{"QUORVEL_SIM_RESULT", "fapi_sys_set=5"}}},
+    // The refused second write leaves the values of the first: only wanphy,
+    // the one field it would have changed, differs.
+    {.name = "write_second_set_fails",
+     .args = {"eth", "-D", "0", "2", "1", "1", "0", "1", "7",
+              "-D", "0", "2", "1", "1", "0", "1", "5"},
+     .out = kStoredCfg +
+            "FAPI sys set failed..\nPrimary WAN = 0\nSecondary WAN = 2\n"
+            "Secondary Active = 1\nqosEnabled = 1\nipv6Enabled = 0\nwanlteEnabled = 1\n"
+            "wanphy-FAPI_SYS_SET() FAILED.. " +
+            kInvalid,
+     .status = 5,
+     .calls = {set(0, 2, 1, 1, 0, 1, 7), kGet, set(0, 2, 1, 1, 0, 1, 5, 5), kGet},
+     .env = {{"QUORVEL_SIM_RESULT", "fapi_sys_set=0:5"}}},
     {.name = "write_get_fails",
      .args = {"eth", "-D", "3", "0", "0", "0", "0", "0", "0"},
      .out = "FAPI sys get failed..\n" + kInvalid,
@@ -272,6 +293,23 @@
      .status = 247,
      .calls = {kGet, set(0, 0, 0, 1, 0, 0, 0), "fapi_sys_get -> -9"},
      .env = {{"QUORVEL_SIM_RESULT", "fapi_sys_get=0:-9"}}},
+    // Two failures at once rank as in the short syntax: the write's error
+    // over the mismatch it causes, the read-back's error over the write's.
+    {.name = "write_long_set_fails_mismatch",
+     .args = {"eth", "--sys_set", "wanphy=1"},
+     .out = "FAPI sys set failed..\nPrimary WAN = 0\nSecondary WAN = 0\n"
+            "Secondary Active = 0\nqosEnabled = 0\nipv6Enabled = 0\nwanlteEnabled = 0\n"
+            "wanphy-FAPI_SYS_SET() FAILED.. " +
+            kInvalid,
+     .status = 7,
+     .calls = {kGet, set(0, 0, 0, 0, 0, 0, 1, 7), kGet},
+     .env = {{"QUORVEL_SIM_RESULT", "fapi_sys_set=7"}}},
+    {.name = "write_long_both_fail",
+     .args = {"eth", "--sys_set", "qosena=1"},
+     .out = "FAPI sys set failed..\nFAPI sys get failed..\n" + kInvalid,
+     .status = 247,
+     .calls = {kGet, set(0, 0, 0, 1, 0, 0, 0, 7), "fapi_sys_get -> -9"},
+     .env = {{"QUORVEL_SIM_RESULT", "fapi_sys_set=7,fapi_sys_get=0:-9"}}},
     // The last failure text has no newline: main's line follows on it.
     {.name = "write_long_mismatch",
      .args = {"eth", "--sys_set", "wanphy=1"},
@@ -283,11 +321,28 @@
      .env = {{"QUORVEL_SIM_VALUE", "sys.wanphy=3"}}},
 
     // Read.
+    {.name = "read",
+     .args = {"eth", "-I", "1"},
+     .out = kStoredCfg,
+     .calls = {kGet},
+     .setup = kStored},
     {.name = "read_long",
      .args = {"eth", "--sys_get"},
-     .out = cfg(0, 2, 1, 1, 0, 1, 7),
+     .out = kStoredCfg,
      .calls = {kGet},
      .setup = kStored},
+    // What a long write of an earlier run left behind: the merged values, or
+    // the old ones when it stopped on a bad word.
+    {.name = "read_after_long_write",
+     .args = {"eth", "-I", "1"},
+     .out = cfg(1, 2, 1, 1, 0, 1, 7),
+     .calls = {kGet},
+     .setup = {kStored[0], {"eth", "--sys_set", "priwan=ETH"}}},
+    {.name = "read_after_stopped_write",
+     .args = {"eth", "--sys_get"},
+     .out = kStoredCfg,
+     .calls = {kGet},
+     .setup = {kStored[0], {"eth", "--sys_set", "priwan=ETH", "qosena="}}},
     // A failed read prints what the record held: here the write's read-back.
     {.name = "read_fails_after_write",
      .args = {"eth", "-D", "1", "0", "0", "0", "0", "0", "0", "-I", "1"},
